Notifications can be delivered to the wrong event. When a window closes with an Event_Notify still queued, the event goes away but its notification stays, and the next handler that calls takeNotification receives it. The same happens when notify is called for a window that is not open. Two windows that take their events in a different order from the notify calls also read each other's notifications.

A handler of Event_Notify should read the notification sent with that event. A notification whose event is dropped should go with it. Events taken and read in order must work as they do today.

A notification lives in two places. notify pushes a Notification with code, id and parameter onto notifications_, and then posts a plain Event_Notify that goes through queue_. takeNotification ignores events altogether: it returns the front of notifications_ and pops it. The two are tied together only by the assumption that events leave queue_ in the order in which they were posted, and that none of them disappears.

That assumption fails in three ways. removeWindow erases every queued record whose window is w but does not touch notifications_. notify pushes the notification before it posts, and post drops events for windows that are not open, so such a call leaves a notification without an event. Finally, takeFor picks the first record that suits the waiting window, which need not be the oldest Event_Notify in the queue.

Take windows A and B, both open, with notify(1, 10, 0, &A) followed by notify(2, 20, 0, &B). If A is removed before it waits, queue_ keeps only B's event while notifications_ still holds codes 1 and 2. B then takes its event and takeNotification hands it code 1, id 10. From then on the list is one entry ahead of the events, so a third notification for B is answered with code 2. With the new lines, removing A also erases code 1, and B reads code 2, id 20.

The ordering case uses the same two calls with both windows still open. If B waits first, takeFor skips A's record and takes B's, yet the front of the list is code 1. B acts on A's notification, and A later gets B's. The window manager passes whatever takeNotification returns straight to TakeNotify, so nothing downstream would notice the mix-up. With the new lines, taking B's event moves code 2 to the front, and code 1 is still there when A takes its own event.

The obvious design is to store the notification, or a serial number, in both structures. Notification has no spare field and the structs are declared in the header, so I prefer to derive the pairing from positions. Notifications are appended in the same order as their events, so those belonging to queued events are always the last ones in the list. For a queued record, I count the records with a notification from it to the end of queue_. That count is the distance of its notification from the end of notifications_. Counting from the end matters, because the front may hold notifications of events that were taken and not yet read.

The count must not include an Event_Notify that somebody posts directly without a notification. notify therefore sets arg1 in the record it posts, and the helper counts only records with that mark. The mark is needed only while the record is queued, so takeFor resets arg1 to 0 in the record it hands out. The current record then looks as it does today, and posting a copy of it again does not claim a notification it does not have.

A caller can also call takeNotification before its event has been taken. The list is then shorter than the number of marked records, and the oldest of those records have nothing left. The helper checks whether the count exceeds the size of the list and returns end() in that case. takeFor and removeWindow then leave notifications_ alone, and the later records still find their own entries.

Moving the entry to the front in takeFor, rather than changing takeNotification, keeps the reading side as simple as it is. It also suits nested loops: an inner loop's notification goes in front of an outer one that is still unread, and the outer one is at the front again once the inner one has been read. std::rotate does the move and leaves the order of the other entries intact. One difference is visible to a caller that takes two events before reading anything: it now gets the later event's notification first, which is right for the event being handled.

In removeWindow, the events and notifications have to be erased in step, because each lookup depends on both containers matching. I therefore use a loop in place of the remove_if call: it finds the notification while the record is still queued, erases it, and then erases the record. In notify, the open-window check comes before the push, so a dropped call leaves no trace. A null window still passes, since such an event is only given a window when it is taken.

Tests should pin down the A and B example with A closed first, the same pair with B waiting first, and a notify for a window that is not open followed by one for an open window. Another case should post a bare Event_Notify between two notify calls and check that both notifications still reach their own events. A plain sequence of notify, wait and takeNotification on one window should confirm that the usual order is unchanged.

@@ -5,7 +5,8 @@
  * addressed to the waiting window, or an unaddressed one when that window is the target. Raw input
  * in input_ is applied one item at a time, only once no queued event is left for the window. When
  * nothing is ready, wait snapshots the window, fires its timer, serves side windows and then
- * blocks in the back-end.
+ * blocks in the back-end. A notification stays paired with its queued Event_Notify: taking the
+ * event brings the notification to the front, dropping the event drops it too.
  */
 #include "runtime/ui/engine.h"
 
@@ -22,6 +23,27 @@
 namespace ui {
 
 namespace {
+// Held in arg1 of an Event_Notify record while it is queued together with a notification. An
+// Event_Notify posted on its own keeps 0 there.
+constexpr int withNotification = 1;
+
+bool hasNotification(const EventRecord& e) {
+  return e.code == Event_Notify && e.arg1 == withNotification;
+}
+
+// The notification of the queued record `at`, notifications.end() when there is none. Those of
+// queued records are the last ones of the list, in queue order, so the place is counted from the
+// end; the front may hold notifications of events already taken but not read.
+std::deque<Notification>::iterator notificationOf(const std::deque<EventRecord>& queue,
+                                                  std::deque<EventRecord>::const_iterator at,
+                                                  std::deque<Notification>& notifications) {
+  if (!hasNotification(*at)) return notifications.end();
+  auto fromEnd = std::count_if(at, queue.end(), hasNotification);
+  // Read ahead of its event: nothing is left for this record.
+  if (fromEnd > notifications.end() - notifications.begin()) return notifications.end();
+  return notifications.end() - fromEnd;
+}
+
 std::mutex registryMutex;
 // A function-local static is built on first use, and every access in this file holds
 // registryMutex.
@@ -94,12 +116,19 @@
 }
 
 void Engine::notify(int code, int id, long long parameter, Window* window) {
+  // post drops an event for a window that is not open; its notification must not stay behind.
+  if (window && std::find(windows_.begin(), windows_.end(), window) == windows_.end()) return;
   // The notification is queued before its event is posted, so a handler of Event_Notify can
   // already read it with takeNotification.
   notifications_.push_back(Notification{code, id, parameter});
-  post(Event_Notify, 0, window);
-}
-
+  EventRecord r;
+  r.code = Event_Notify;
+  r.window = window;
+  r.arg1 = withNotification;
+  post(r);
+}
+
+// The front is the notification of the Event_Notify taken last, until it has been read.
 bool Engine::takeNotification(Notification* out) {
   if (notifications_.empty()) return false;
   *out = notifications_.front();
@@ -165,12 +194,20 @@
 }
 
 // Queued events and raw input for the window are removed with it, so neither queue keeps its
-// address. Clearing target_ makes target() fall back to the remaining windows.
+// address. The notifications of those events go too, or later events would be given them.
+// Clearing target_ makes target() fall back to the remaining windows.
 void Engine::removeWindow(Window* w) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [w](const EventRecord& e) { return e.window == w; }),
-               queue_.end());
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    if (it->window != w) {
+      ++it;
+      continue;
+    }
+    // Looked up while the record is still queued: the place depends on both lists.
+    auto n = notificationOf(queue_, it, notifications_);
+    if (n != notifications_.end()) notifications_.erase(n);
+    it = queue_.erase(it);
+  }
   input_.erase(std::remove_if(input_.begin(), input_.end(),
                               [w](const RawInput& i) { return i.window == w; }),
                input_.end());
@@ -185,6 +222,11 @@
     if (it->window == &w || (it->window == nullptr && t == &w)) {
       *out = *it;
       out->window = &w;
+      // The event may overtake older ones for other windows, so its notification is moved to the
+      // front for takeNotification. The mark in arg1 only counts while the record is queued.
+      auto n = notificationOf(queue_, it, notifications_);
+      if (n != notifications_.end()) std::rotate(notifications_.begin(), n, n + 1);
+      if (hasNotification(*it)) out->arg1 = 0;
       queue_.erase(it);
       return true;
     }
